The event channel tests leave parts of the stream life cycle unchecked. The simulated handler always fails without error details, cannot send an event while it is being asked to listen, and can be installed under one channel name only. Please cover:
- arguments sent with a cancel
- a new listen after a cancel and after a refused listen
- error details in refused listens, failed cancels and the printed implicit cancel
- events sent from inside listen
- an earlier stream's sink after a second listen
- two channels side by side, including removal of one

Existing checks must stay as strict as they are.

The handler that these tests install is a recorder with two switches, one for failing listen and one for failing cancel. Both failures are built with a fixed code and message and with `nullptr` as the third argument, which is the error's details. A test can therefore ask for a failure, but not for a failure that carries a value. Whatever the channel does with details from a handler goes unchecked.

The second limit is in `Install`, which always constructs the channel with `kChannel`. Whether a stream is active is state that belongs to one installed handler, and a mistake that shared it between names would pass unnoticed while a single name is in use. The third limit is in the listen lambda: it stores the sink and then returns, so the first event can come only after listen has finished. A real handler may well push a current value straight away, from inside the call.

I extend the recorder instead of writing separate handlers inside the new tests. The call log, the stored sink and the failure switches are needed in nearly every new case, and a second handler would repeat them. Two new fields are enough: `details`, which goes out with the next failure, and `event_on_listen`, which is sent from inside every listen. Both are null by default, so a test that sets neither gets the behaviour it has today.

I make `details` a `std::unique_ptr<EncodableValue>` because that is the type that `StreamHandlerError` takes, so the failure can simply move it in. The consequence is that only the first failure after the test sets the field carries the value, and a later one has none again. Each new test needs at most one failure with details, so this is sufficient, and the comment on the field says so. An optional value that is copied for every failure would work as well, but it would need another include and a copy step for no gain here.

The refused listen shows the effect on the wire. With `fail_listen` set, the error is built today from "busy", "no" and `nullptr`, and its envelope is `01 07 04 62 75 73 79 07 02 6E 6F 00`, where the last byte is the null that stands for absent details. With `details` holding `true`, the same listen should answer `01 07 04 62 75 73 79 07 02 6E 6F 01`. Only the last byte differs, so the test pins down that the value reaches the envelope and that code and message stay in place.

A failed cancel gets the same treatment, since the channel answers cancel on a branch of its own. "stuck" and "still" with `true` as details should give `01 07 05 73 74 75 63 6B 07 05 73 74 69 6C 6C 01`. If only the listen case were covered, a cancel branch that dropped the details would still pass.

The implicit cancel is different, because its error is printed and not sent. Without details the printed text ends in `0`. With details the channel prints their address, since the value type need not be printable. An address changes from run to run, so I cannot compare the whole text. The test checks that the output starts with "Failed to cancel existing stream: stuck, still, ", that something follows, and that the whole is not the form ending in `0`. That is as strict as a varying address allows.

For arguments, a listen that carries the string "a" is recorded as "listen 5". Cancel has no counterpart, although the recorder already writes the kind index for it. Sending the bytes `07 01 61` with a cancel should give the log "listen 0", "cancel 5". This also separates an explicit cancel from the one that a second listen causes, which arrives with a null pointer and is logged as plain "cancel".

Two restart sequences follow from the same distinction. After listen and cancel, a new listen must not cancel anything, so listen, cancel, listen, cancel should log "listen 0", "cancel 0", "listen 0", "cancel 0". A plain "cancel" in the middle would mean that the active state survived the cancel. After a refused listen the opposite holds: the channel still counts as listening, so the next listen should log "listen 0", "cancel", "listen 0". That may look odd, but it is how the channel behaves, and a handler that keeps its sink after refusing gets a chance to clean up. I pin the behaviour and do not change it.

For an event sent from inside listen, I send the int32 7 and expect `00 03 07 00 00 00`. The test listens twice, first successfully and then with `fail_listen` set, and expects two such messages. The second shows that a refusal does not hold back what the handler has already sent. The send has to stand between storing the sink and the failure check, because a refusal returns right after that check. The order of event and answer is harder to observe, since `Call` and the message queue are separate, so the test makes no claim about it.

The second listen also replaces the sink in the recorder. The channel itself does not disable the earlier one, so a handler that still holds it can go on sending. The new test moves the first sink out before it listens again, then sends 1 through the old sink and 2 through the new one. Both messages should arrive in that order on the same channel, which means that the UI side cannot tell from the channel name which stream an event belongs to. That is useful to have written down, because it makes stopping the old stream the handler's duty.

For two channels, `Install` gets a name parameter whose default is `kChannel`, so the calls that pass only a recorder keep their meaning. A cancel on the second channel, while only the first is listening, must get the no active stream error and leave both handlers alone. Once both listen, each sink must send under its own name. Then the second handler is removed: a listen there finds no handler, the sink it handed out still sends, and a cancel on the first channel still succeeds.

That last step needs removal in a second test, so I move it into a small `Remove` helper beside `Install`. `RemovedHandlerLeavesNoHandler` builds a separate channel object for this today, and its comment makes the point that a separate object is enough. The helper does the same thing and takes the comment with it, so the test still checks the same status after the same operation.

The new tests that send events wait for the expected number of messages and assert the exact count before they index into the result, and they assert a stored sink before they dereference it. A failure then shows up as a failed check instead of a crash. No product code changes. The expected values follow from the encodings in use here and from the channel's listen and cancel handling, and the whole suite still has to be run to confirm them.

@@ -26,6 +26,8 @@
 // The name also appears literally in the message expected by the undecodable call test, so the two
 // must change together.
 constexpr char kChannel[] = "events";
+// For the tests that need a second channel next to the first.
+constexpr char kOtherChannel[] = "other events";
 
 // Records the calls it gets; fails listen or cancel on request.
 struct Recorder {
@@ -36,6 +38,10 @@
   std::unique_ptr<EventSink<EncodableValue>> sink;
   bool fail_listen = false;
   bool fail_cancel = false;
+  // Goes out with the next failure, which takes it; failures after that have no details again.
+  std::unique_ptr<EncodableValue> details;
+  // Sent from inside every listen, before the handler returns; nothing is sent when null.
+  std::unique_ptr<EncodableValue> event_on_listen;
 };
 
 // The lambdas only borrow r, so the Recorder has to outlive any listen or cancel that can still
@@ -50,15 +56,18 @@
         // Takes the sink before the failure check, so a refused listen also leaves one in the
         // Recorder.
         r->sink = std::move(events);
+        if (r->event_on_listen) {
+          r->sink->Success(*r->event_on_listen);
+        }
         if (r->fail_listen) {
-          return std::make_unique<StreamHandlerError<EncodableValue>>("busy", "no", nullptr);
+          return std::make_unique<StreamHandlerError<EncodableValue>>("busy", "no", std::move(r->details));
         }
         return nullptr;
       },
       [r](const EncodableValue* arguments) -> std::unique_ptr<StreamHandlerError<EncodableValue>> {
         r->calls.push_back(arguments == nullptr ? "cancel" : "cancel " + std::to_string(arguments->index()));
         if (r->fail_cancel) {
-          return std::make_unique<StreamHandlerError<EncodableValue>>("stuck", "still", nullptr);
+          return std::make_unique<StreamHandlerError<EncodableValue>>("stuck", "still", std::move(r->details));
         }
         return nullptr;
       });
@@ -68,9 +77,15 @@
  protected:
   // The channel object is gone when this returns, yet the handler goes on getting calls, since the
   // registration lives in the messenger and not in the channel.
-  void Install(Recorder* r) {
-    EventChannel<EncodableValue> channel(messenger(), kChannel, &StandardMethodCodec::GetInstance());
+  void Install(Recorder* r, const std::string& name = kChannel) {
+    EventChannel<EncodableValue> channel(messenger(), name, &StandardMethodCodec::GetInstance());
     channel.SetStreamHandler(RecordingHandler(r));
+  }
+  // A separate object with the same name and messenger is enough to remove what Install
+  // registered.
+  void Remove(const std::string& name = kChannel) {
+    EventChannel<EncodableValue> channel(messenger(), name, &StandardMethodCodec::GetInstance());
+    channel.SetStreamHandler(nullptr);
   }
   static std::string Answer(const tessera_driver::Call& call) {
     // Not fatal, so an unanswered call is reported here and then again by the caller's comparison.
@@ -111,6 +126,26 @@
   EXPECT_EQ(r.calls, std::vector<std::string>{"listen 5"});
 }
 
+TEST_F(EventChannelTest, CancelArgumentsReachTheHandler) {
+  Recorder r;
+  Install(&r);
+  tessera_driver::Listen(kChannel);
+  EXPECT_EQ(Answer(tessera_driver::Cancel(kChannel, Hex("07 01 61"))), "00 00");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"listen 0", "cancel 5"}));
+}
+
+TEST_F(EventChannelTest, ListenAfterCancelStartsANewStream) {
+  Recorder r;
+  Install(&r);
+  tessera_driver::Listen(kChannel);
+  tessera_driver::Cancel(kChannel);
+  EXPECT_EQ(Answer(tessera_driver::Listen(kChannel)), "00 00");
+  EXPECT_EQ(Answer(tessera_driver::Cancel(kChannel)), "00 00");
+  // A plain "cancel" before the second listen would mean that the first stream still counted as
+  // active.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"listen 0", "cancel 0", "listen 0", "cancel 0"}));
+}
+
 TEST_F(EventChannelTest, FailedListenAnswersItsErrorAndCancelStillReachesTheHandler) {
   Recorder r;
   r.fail_listen = true;
@@ -122,6 +157,26 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"listen 0", "cancel 0"}));
 }
 
+TEST_F(EventChannelTest, FailedListenSendsItsDetails) {
+  Recorder r;
+  r.fail_listen = true;
+  r.details = std::make_unique<EncodableValue>(true);
+  Install(&r);
+  // The last 01 is the true passed as details.
+  EXPECT_EQ(Answer(tessera_driver::Listen(kChannel)), "01 07 04 62 75 73 79 07 02 6E 6F 01");
+}
+
+TEST_F(EventChannelTest, ListenAfterARefusedListenCancelsItFirst) {
+  Recorder r;
+  r.fail_listen = true;
+  Install(&r);
+  tessera_driver::Listen(kChannel);
+  r.fail_listen = false;
+  EXPECT_EQ(Answer(tessera_driver::Listen(kChannel)), "00 00");
+  // The refused listen counts as a running stream, so the handler gets a cancel without arguments.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"listen 0", "cancel", "listen 0"}));
+}
+
 TEST_F(EventChannelTest, FailedCancelAnswersItsErrorAndStopsListening) {
   Recorder r;
   r.fail_cancel = true;
@@ -143,6 +198,32 @@
   // The error of the implicit cancel goes to stderr only. The UI side sees the plain success of
   // its new listen.
   EXPECT_EQ(GetCapturedStderr(), "Failed to cancel existing stream: stuck, still, 0");
+}
+
+TEST_F(EventChannelTest, FailedCancelSendsItsDetails) {
+  Recorder r;
+  r.fail_cancel = true;
+  r.details = std::make_unique<EncodableValue>(true);
+  Install(&r);
+  tessera_driver::Listen(kChannel);
+  EXPECT_EQ(Answer(tessera_driver::Cancel(kChannel)), "01 07 05 73 74 75 63 6B 07 05 73 74 69 6C 6C 01");
+}
+
+TEST_F(EventChannelTest, FailedImplicitCancelPrintsAnAddressForItsDetails) {
+  Recorder r;
+  r.fail_cancel = true;
+  r.details = std::make_unique<EncodableValue>(true);
+  Install(&r);
+  tessera_driver::Listen(kChannel);
+  CaptureStderr();
+  EXPECT_EQ(Answer(tessera_driver::Listen(kChannel)), "00 00");
+  const std::string err = GetCapturedStderr();
+  // The address differs from run to run, so only the text before it can be compared. A lone 0 is
+  // what an error without details prints.
+  const std::string start = "Failed to cancel existing stream: stuck, still, ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_GT(err.size(), start.size());
+  EXPECT_NE(err, start + "0");
 }
 
 TEST_F(EventChannelTest, OtherMethodGetsTheEmptyReply) {
@@ -197,6 +278,22 @@
   EXPECT_TRUE(messages[3].bytes.empty());
 }
 
+TEST_F(EventChannelTest, EventSentInsideListenGoesOutEvenWhenTheListenIsRefused) {
+  Recorder r;
+  r.event_on_listen = std::make_unique<EncodableValue>(int32_t{7});
+  Install(&r);
+  EXPECT_EQ(Answer(tessera_driver::Listen(kChannel)), "00 00");
+  r.fail_listen = true;
+  EXPECT_EQ(Answer(tessera_driver::Listen(kChannel)), "01 07 04 62 75 73 79 07 02 6E 6F 00");
+  ASSERT_TRUE(tessera_driver::WaitForHostMessages(2));
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.channel, kChannel);
+    EXPECT_EQ(ToHex(m.bytes), "00 03 07 00 00 00");
+  }
+}
+
 TEST_F(EventChannelTest, SinkStaysUsableAfterCancel) {
   Recorder r;
   Install(&r);
@@ -206,6 +303,26 @@
   // handler.
   r.sink->Success();
   EXPECT_EQ(tessera_driver::TakeHostMessages().size(), 1u);
+}
+
+TEST_F(EventChannelTest, EarlierSinkStaysUsableAfterASecondListen) {
+  Recorder r;
+  Install(&r);
+  tessera_driver::Listen(kChannel);
+  const std::unique_ptr<EventSink<EncodableValue>> earlier = std::move(r.sink);
+  tessera_driver::Listen(kChannel);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(r.sink);
+  // Both streams send under the same name, so the UI side cannot tell their events apart.
+  earlier->Success(EncodableValue(int32_t{1}));
+  r.sink->Success(EncodableValue(int32_t{2}));
+  ASSERT_TRUE(tessera_driver::WaitForHostMessages(2));
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].channel, kChannel);
+  EXPECT_EQ(ToHex(messages[0].bytes), "00 03 01 00 00 00");
+  EXPECT_EQ(messages[1].channel, kChannel);
+  EXPECT_EQ(ToHex(messages[1].bytes), "00 03 02 00 00 00");
 }
 
 TEST_F(EventChannelTest, ReinstalledHandlerStartsNotListening) {
@@ -220,13 +337,35 @@
   EXPECT_TRUE(second.calls.empty());
 }
 
+TEST_F(EventChannelTest, ChannelsKeepTheirStreamsApart) {
+  Recorder r;
+  Recorder other;
+  Install(&r);
+  Install(&other, kOtherChannel);
+  tessera_driver::Listen(kChannel);
+  EXPECT_EQ(Answer(tessera_driver::Cancel(kOtherChannel)), NoActiveStream());
+  tessera_driver::Listen(kOtherChannel);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"listen 0"});
+  EXPECT_EQ(other.calls, std::vector<std::string>{"listen 0"});
+  ASSERT_TRUE(r.sink);
+  ASSERT_TRUE(other.sink);
+  r.sink->Success();
+  // Removing one handler stops neither its sink nor the stream of the other channel.
+  Remove(kOtherChannel);
+  EXPECT_EQ(tessera_driver::Listen(kOtherChannel).status(), ReplyStatus::kNoHandler);
+  other.sink->Success();
+  EXPECT_EQ(Answer(tessera_driver::Cancel(kChannel)), "00 00");
+  ASSERT_TRUE(tessera_driver::WaitForHostMessages(2));
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].channel, kChannel);
+  EXPECT_EQ(messages[1].channel, kOtherChannel);
+}
+
 TEST_F(EventChannelTest, RemovedHandlerLeavesNoHandler) {
   Recorder r;
   Install(&r);
-  // A separate object with the same name and messenger is enough to remove what Install
-  // registered.
-  EventChannel<EncodableValue> channel(messenger(), kChannel, &StandardMethodCodec::GetInstance());
-  channel.SetStreamHandler(nullptr);
+  Remove();
   EXPECT_EQ(tessera_driver::Listen(kChannel).status(), ReplyStatus::kNoHandler);
 }
 
